The poll loop tests ignore what pipe, read and write return. If one of these calls fails, the test carries on and reports a misleading count. It can also hang: a surplus readable callback blocks in a read on the empty pipe, and a failed write to the wake handle leaves the loop waiting with nothing to end it. A failed system call should fail the test where it was made and give the system's reason, and neither of those two cases should hang. The existing checks must stay as strict as they are.

The Pipe helper casts the results of pipe, write and read to void, and its own comment says that they are ignored. The wake test does the same with its write to loop.WakeHandle(). While every call succeeds this does no harm. It matters when one of them fails, because the test then goes on from a false premise and reports something other than the cause.

Take the case where pipe fails, for instance because the process is out of descriptors. Both entries of ends_ stay -1, and the tests pass that value to Begin. A poll ignores negative descriptors, so the loop probably reports nothing for the watch. The check that expects events.Readable to be 0 with "not watched yet" then passes for the wrong reason, and a later check complains about a missing callback. Nothing in that output mentions the pipe.

The read is worse, because a pipe blocks by default. AWatchEndedByACallbackIsNotCalled exists to catch a loop that calls both watches after a single Put. In both hooks the first statement is pipe.Take(). If the loop has that defect, the first hook takes the only byte and the second hook blocks in read, since the write end is still open in the same process. The check that first.Readable plus second.Readable equals 1 is never reached. The defect this test looks for therefore shows up as a hang.

The wake test has a similar trap. When the write to the handle fails, asked is already true, but the loop is waiting with nothing else to wake it, so RunWhile does not return. The 1s bound on took cannot help, because it is evaluated only after RunWhile returns and the thread is joined.

I want each failure reported at the line of the test that made the call. That is why Put and Take return a testing::AssertionResult instead of using EXPECT macros inside the helper, where the reported line would always be the helper's. They are also marked nodiscard, so a later test cannot easily drop the result again. Throwing std::system_error from Put and Take would be shorter, but an exception leaving a hook would unwind through the loop's dispatch, and I would have to check that the loop tolerates it. Assertion results avoid that question.

A constructor cannot return a value, so Pipe keeps the outcome of its setup and offers it through Opened, which both pipe tests assert before they create a watch. Two small functions build the messages. CallFailed copies errno before it does anything else, because building the message could change it. Moved compares the byte count with the wanted one, and it tells an error apart from a short transfer, such as a read that returns 0 at end of file.

To remove the hang in Take, the read end becomes non-blocking through fcntl, and a failure of fcntl is recorded just like a failure of pipe. I change only Out. The write end can stay blocking, because these tests put one byte at a time and come nowhere near filling a pipe. The destructor can stay as it is, since closing -1 merely returns an error.

With one byte in the pipe and a loop that wrongly calls both hooks, the present second read waits forever. With the non-blocking end, that read returns -1 with errno EAGAIN, so Take yields a failure that on Linux reads "read: Resource temporarily unavailable". The hook continues, RunFor can finish, and the sum check then reports 2 instead of 1. With a correct loop, the single Take returns 1 byte, the result is a success, and the sum is 1 as before.

The hooks use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An assertion that returned early from a hook would skip secondWatch.reset() or firstWatch->End(), and ending the other watch is what the test is about. In the test bodies I use ASSERT_TRUE for Put, because without the byte the counts that follow mean nothing. Returning there is safe, since the watches are local unique_ptrs declared after the loop and are destroyed before it.

For the wake test I considered a guard timer that would end the wait after a few seconds. It would also catch a lost wake, but the test deliberately arms no timer, and a timer would probably turn an unlimited wait into a timed one, which is a different case. So I leave the wait alone and let the thread call loop.Wake() when its write to the handle fails. The result of the write is kept in a local and checked after waker.join(), so the main thread reads it only once the other thread is done.

That fallback relies on Wake working when the raw write does not. Both probably use the same descriptor, which PollLoop initialises to -1, so an invalid handle would defeat both. I therefore assert that WakeHandle() is at least 0 before the thread starts. The position matters: an ASSERT that returned while the thread was still joinable would terminate the process. For a write that succeeds, the count is 8 bytes, the result is a success, and Wake is not called in the handle pass, so that pass still proves that the handle alone is enough.

No count, duration or bound in the existing checks changes, and the loop itself is untouched. Two comments need correcting: the one on Pipe, which says that results are ignored, and the one above the wake test, which should mention the fallback. The new checks pin down only what the tests already rely on: that the pipe opens, that each Put writes one byte, that each Take finds one, and that the wake handle accepts its 8 bytes.

@@ -4,12 +4,15 @@
 
 #include "posix/poll_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,11 +65,36 @@
   loop.RunWhile([&] { return ended.Count == 0; });
 }
 
-// Owns both ends of a pipe: Out is the read end and In the write end. Put writes one byte so Out
-// becomes readable, and Take reads one byte back. The results of pipe, read and write are ignored.
+// The failure of the system call named `call`, with the reason it left in errno.
+testing::AssertionResult CallFailed(const char* call) {
+  const int error = errno;  // kept before building the message can change it
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Succeeds when a read or write, named by `call`, moved exactly `wanted` bytes. To be called right
+// after it, while errno is still its own.
+testing::AssertionResult Moved(const char* call, ssize_t moved, ssize_t wanted) {
+  if (moved == wanted) return testing::AssertionSuccess();
+  if (moved < 0) return CallFailed(call);
+  return testing::AssertionFailure() << call << " moved " << moved << " of " << wanted << " bytes";
+}
+
+// Owns both ends of a pipe: Out is the read end and In the write end. A test asserts Opened before
+// it uses the pipe. Put writes one byte so Out becomes readable, and Take reads one byte back; both
+// say why when they fail. Out does not block, so a Take from an empty pipe fails and does not hang
+// the test.
 class Pipe {
  public:
-  Pipe() { static_cast<void>(::pipe(ends_.data())); }
+  Pipe() {
+    if (::pipe(ends_.data()) != 0) {
+      opened_ = CallFailed("pipe");
+      return;
+    }
+    const int flags = ::fcntl(Out(), F_GETFL);
+    if (flags < 0 || ::fcntl(Out(), F_SETFL, flags | O_NONBLOCK) != 0) {
+      opened_ = CallFailed("fcntl");
+    }
+  }
   ~Pipe() {
     for (const int end : ends_) ::close(end);
   }
@@ -74,15 +102,20 @@
   Pipe& operator=(const Pipe&) = delete;
   int Out() const { return ends_[0]; }
   int In() const { return ends_[1]; }
-  void Put() const { static_cast<void>(::write(In(), "x", 1)); }
-  void Take() const {
+  const testing::AssertionResult& Opened() const { return opened_; }
+  [[nodiscard]] testing::AssertionResult Put() const {
+    return Moved("write", ::write(In(), "x", 1), 1);
+  }
+  [[nodiscard]] testing::AssertionResult Take() const {
     char byte = 0;
-    static_cast<void>(::read(Out(), &byte, 1));
+    return Moved("read", ::read(Out(), &byte, 1), 1);
   }
 
  private:
   // Stays -1 for both ends until pipe fills them.
   std::array<int, 2> ends_{-1, -1};
+  // A success unless the constructor could not set the pipe up.
+  testing::AssertionResult opened_ = testing::AssertionSuccess();
 };
 
 TEST(PollLoopTimers, GoOffOnceNoEarlierThanTheirLastStartAskedAndNeverAfterAStop) {
@@ -135,18 +168,19 @@
 TEST(PollLoopWatches, ReportADescriptorOnlyWhileWatchedAndRingAHoldOnce) {
   PollLoop loop;
   Pipe pipe;
+  ASSERT_TRUE(pipe.Opened());
   Events events;
   const std::unique_ptr<TerminalWatch> watch = loop.NewWatch();
   // Begin attaches the descriptor without watching it for anything, so the byte put next must go
   // unreported.
   watch->Begin(pipe.Out(), events);
-  pipe.Put();
+  ASSERT_TRUE(pipe.Put());
   RunFor(loop, 20ms);
   EXPECT_EQ(events.Readable, 0) << "not watched yet";
 
   // Taking the byte inside the callback empties the pipe, so exactly one report is expected over
   // the 20ms run.
-  events.OnRead = [&] { pipe.Take(); };
+  events.OnRead = [&] { EXPECT_TRUE(pipe.Take()); };
   watch->WatchReadable(true);
   RunFor(loop, 20ms);
   EXPECT_EQ(events.Readable, 1);
@@ -155,7 +189,7 @@
   // With reading unwatched, the hold's 30ms alarm rings once within the 100ms run, and the byte
   // waiting in the pipe is still not reported.
   ASSERT_TRUE(watch->HoldFor(30ms));
-  pipe.Put();
+  ASSERT_TRUE(pipe.Put());
   RunFor(loop, 100ms);
   EXPECT_EQ(events.HoldOver, 1);
   EXPECT_EQ(events.Readable, 1);
@@ -176,6 +210,7 @@
 TEST(PollLoopWatches, AWatchEndedByACallbackIsNotCalled) {
   PollLoop loop;
   Pipe pipe;
+  ASSERT_TRUE(pipe.Opened());
   Events first;
   Events second;
   const std::unique_ptr<TerminalWatch> firstWatch = loop.NewWatch();
@@ -183,16 +218,16 @@
   firstWatch->Begin(pipe.Out(), first);
   secondWatch->Begin(pipe.Out(), second);
   first.OnRead = [&] {
-    pipe.Take();
+    EXPECT_TRUE(pipe.Take());
     secondWatch.reset();
   };
   second.OnRead = [&] {
-    pipe.Take();
+    EXPECT_TRUE(pipe.Take());
     firstWatch->End();
   };
   firstWatch->WatchReadable(true);
   secondWatch->WatchReadable(true);
-  pipe.Put();
+  ASSERT_TRUE(pipe.Put());
   RunFor(loop, 20ms);
   EXPECT_EQ(first.Readable + second.Readable, 1);
 }
@@ -200,17 +235,21 @@
 // One pass wakes the loop through Wake; the other writes an 8-byte count of 1 to WakeHandle, as a
 // signal handler could. `asked` is set before the wake, so the predicate is already false when the
 // loop looks. No timer is armed, so only the wake ends the wait, and the 1s bound shows it did so
-// promptly.
+// promptly. If the write to WakeHandle fails, the thread calls Wake after all, so that the loop ends
+// and the failed write is reported.
 TEST(PollLoopWake, AWakeFromAnotherThreadOrASignalHandlerEndsTheWaitAtOnce) {
   for (const bool byHandle : {false, true}) {
     PollLoop loop;
+    ASSERT_GE(loop.WakeHandle(), 0) << "the loop has nothing to be woken by";
     std::atomic<bool> asked = false;
+    testing::AssertionResult wrote = testing::AssertionSuccess();  // read only after the join
     std::thread waker([&] {
       std::this_thread::sleep_for(30ms);
       asked = true;
       if (byHandle) {
         const std::uint64_t one = 1;
-        static_cast<void>(::write(loop.WakeHandle(), &one, sizeof one));
+        wrote = Moved("write", ::write(loop.WakeHandle(), &one, sizeof one), sizeof one);
+        if (!wrote) loop.Wake();
       } else {
         loop.Wake();
       }
@@ -219,6 +258,7 @@
     loop.RunWhile([&] { return !asked; });  // nothing else to wait for
     const auto took = Clock::now() - started;
     waker.join();
+    EXPECT_TRUE(wrote) << "to the wake handle";
     EXPECT_LT(took, 1s) << (byHandle ? "by the handle" : "by Wake");
   }
 }
